The Exif block's layout is worked out by hand in exif_for_output. The entry count, the offset of each long value and the order in which the values are written are separate pieces of arithmetic, and each depends on whether there is a resolution. Adding one tag means changing several of them in step, and a slip gives a block whose offsets point at the wrong bytes. Make the layout follow from the entries themselves, so that a tag and its value are stated once, in one place. The bytes written today must stay exactly the same, with and without a resolution.

exif_for_output describes the same block several times over. It picks the entry count with `resolution ? 4 : 1`, derives `values_at` from that count, and derives `software_at` from `values_at` plus `2 * 8` when there is a resolution. It then writes the entries with those offsets, and finally writes the fractions and the name in an order that has to match the offsets. Nothing ties these statements together except the care of whoever changes them.

The cause is that `LittleEndianWriter::entry` takes a finished 32-bit value or offset. The caller must therefore know where every long value will land before any of them is written. With four tags this is manageable, but one more long value would mean a new count, a new offset, possibly a shifted `software_at`, and another write at the right point near the end. If one of these is missed, the code still compiles and produces a block of plausible size with a wrong offset in it.

What I want is a small `Directory` class that holds the entries with their values and does the placing itself. The caller adds a tag, a type and a count, and writes the value right there. When the directory is written, the count is the number of entries held, and each offset is the start of the value area plus the size of the long values already placed. Neither of them can disagree with the content any more.

I considered keeping the flat code and only naming the pieces better, for example with a constant for the size of a fraction in place of the bare 8. That would read more easily, but the count, the offsets and the write order would still be three separate facts. Another way is to write zero offsets first and patch them once the values are out. That needs random access into the writer's bytes, whereas collecting the long values in a second `LittleEndianWriter` needs just `append` and `size`.

`Directory::add` returns a reference to the value's writer, so the existing `fraction`, `put` and `text` methods serve for the values and no method per type is needed. The reference points into a vector, so it is good only until the next `add`. Each call in exif_for_output uses it within the same statement, which is safe, and the comment on `add` states the limit for anyone who would keep it longer.

Take a resolution of 300 by 300 per inch. The present code sets `entries` to 4 and `values_at` to 8 + 2 + 48 + 4, which is 62. The x fraction goes to 62, the y fraction to 70, and `software_at` is 78. The new code has four entries, so it computes the same 62. The x fraction is placed there while the collected values are empty, the y fraction is placed at 70 after 8 bytes, and the name at 78 after 16. The unit's value 2 takes two bytes, so it goes into its entry followed by two zero bytes, just as `entry` does today with a `value_size` of 2.

Without a resolution, the present code has one entry and puts the name at 8 + 2 + 12 + 4, which is 26. The new code holds a single entry and reaches 26 the same way. SOFTWARE_NAME has seven characters, so with its closing NUL the value is 8 bytes, which is too long for the entry and follows the directory. The block is 34 bytes long in this case and 86 bytes with a resolution, before and after.

Once the class decides where a value goes, it has to apply TIFF's rule about short values: one of up to four bytes stands in the entry itself. The present code always writes an offset for the name, which is right only because the name is long enough. I give the limit a constant, `INLINE_SIZE`, because both the comparison and the zero filling after a short value depend on it.

The other rule is that TIFF wants a value to start at an even offset. The value area starts at an even position for any number of entries, and the fractions are 8 bytes each, so today this holds by itself. A text of odd length followed by another value would break it, so a zero byte goes after any long value of odd length. Both the fractions and the current name have even lengths, so this adds nothing to the bytes written now.

Some things stay with the caller on purpose. Ascending tag order is still a matter of the order of the `add` calls, and the comment saying so stays above them. Sorting inside the class would be extra work for a list that is written out in order anyway. The eight header bytes also stay in exif_for_output, and `write_to` relies on the directory starting at DIRECTORY_AT, which its comment says. `entry` loses its last use, so it goes, and `append` and `size` take its place.

The signature stays as it is, so the WebP writer, which passes `std::nullopt` when the unit is unknown, needs no change. A test of this should compare whole blocks byte for byte, once with a resolution and once without, because reading the fields back would not notice a stray byte or a moved value. The existing tests probably read the resolution back from the block, and they should give the same answers, since the bytes do not change.

@@ -16,6 +16,7 @@
 using namespace exif_tags;
 
 constexpr uint32_t DIRECTORY_AT = 8;  // right after the header
+constexpr int INLINE_SIZE = 4;        // a value of up to this many bytes stands in its entry
 
 struct Fraction {
     uint32_t numerator;
@@ -48,13 +49,10 @@
     void put(uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
-    void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value, int value_size) {
-        put(tag, 2);
-        put(type, 2);
-        put(count, 4);
-        put(value, value_size);
-        put(0, 4 - value_size);
+    void append(const LittleEndianWriter& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
     }
+    size_t size() const { return bytes_.size(); }
     void fraction(Fraction fraction) {
         put(fraction.numerator, 4);
         put(fraction.denominator, 4);
@@ -69,33 +67,64 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The block's one directory. It works out where each value goes from the entries it was given.
+class Directory {
+public:
+    // Adds an entry and returns the writer for its value, good until the next entry is added.
+    LittleEndianWriter& add(uint16_t tag, uint16_t type, uint32_t count) {
+        return entries_.emplace_back(Entry{tag, type, count, {}}).value;
+    }
+    // Appends the directory, which must come to stand at DIRECTORY_AT, then the long values.
+    void write_to(LittleEndianWriter& out) const {
+        // After the directory's count, its entries and the zero next directory offset.
+        const size_t values_at = DIRECTORY_AT + 2 + entries_.size() * ENTRY_SIZE + 4;
+        LittleEndianWriter values;
+        out.put(static_cast<uint32_t>(entries_.size()), 2);
+        for (const Entry& entry : entries_) {
+            const auto size = static_cast<int>(entry.value.size());
+            out.put(entry.tag, 2);
+            out.put(entry.type, 2);
+            out.put(entry.count, 4);
+            if (size <= INLINE_SIZE) {
+                out.append(entry.value);
+                out.put(0, INLINE_SIZE - size);
+            } else {
+                out.put(static_cast<uint32_t>(values_at + values.size()), 4);
+                values.append(entry.value);
+                values.put(0, size % 2);  // TIFF wants values at even offsets
+            }
+        }
+        out.put(0, 4);  // no further directory
+        out.append(values);
+    }
+
+private:
+    struct Entry {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t count;
+        LittleEndianWriter value;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> exif_for_output(const std::optional<Resolution>& resolution) {
-    const uint16_t entries = resolution ? 4 : 1;
-    // The values too long for an entry follow the directory (its count, entries and the zero next
-    // directory offset): the two fractions, then the name with its closing NUL.
-    const auto values_at = static_cast<uint32_t>(DIRECTORY_AT + 2 + entries * ENTRY_SIZE + 4);
-    const uint32_t software_at = resolution ? values_at + 2 * 8 : values_at;
     const auto software_count = static_cast<uint32_t>(SOFTWARE_NAME.size() + 1);
     LittleEndianWriter out;
     out.put('I' | 'I' << 8, 2);
     out.put(42, 2);
     out.put(DIRECTORY_AT, 4);
-    out.put(entries, 2);
+    Directory directory;
     // In ascending tag order, as TIFF requires.
     if (resolution) {
-        out.entry(X_RESOLUTION_TAG, RATIONAL_TYPE, 1, values_at, 4);
-        out.entry(Y_RESOLUTION_TAG, RATIONAL_TYPE, 1, values_at + 8, 4);
-        out.entry(RESOLUTION_UNIT_TAG, SHORT_TYPE, 1, unit_tag_value(resolution->unit), 2);
+        directory.add(X_RESOLUTION_TAG, RATIONAL_TYPE, 1).fraction(fraction_of(resolution->x));
+        directory.add(Y_RESOLUTION_TAG, RATIONAL_TYPE, 1).fraction(fraction_of(resolution->y));
+        directory.add(RESOLUTION_UNIT_TAG, SHORT_TYPE, 1).put(unit_tag_value(resolution->unit), 2);
     }
-    out.entry(SOFTWARE_TAG, ASCII_TYPE, software_count, software_at, 4);
-    out.put(0, 4);  // no further directory
-    if (resolution) {
-        out.fraction(fraction_of(resolution->x));
-        out.fraction(fraction_of(resolution->y));
-    }
-    out.text(SOFTWARE_NAME);
+    directory.add(SOFTWARE_TAG, ASCII_TYPE, software_count).text(SOFTWARE_NAME);
+    directory.write_to(out);
     return std::move(out).bytes();
 }
 
